The start menu tests say that the uninstaller removes the program group wherever setup put it. Yet the Programs folders are always the same during uninstallation as they were during installation. An uninstaller that asked the shell for the folder again would therefore pass as well. Please cover a product whose Programs folders are changed between the two, for each of the three places where setup can put the group. The group must leave its original place, and a group of the same name in the new folders must stay untouched. Existing cases keep their names and checks.

The opening comment makes two promises: an order of places for the program group, and that the uninstaller removes the group wherever setup put it. The order is exercised by StartMenuFallback, which makes one or both Programs folders missing and expects the next place. The second promise is only half exercised, because "wherever setup put it" matters most when that place is no longer the one the shell would report.

In StartMenuFallback the folders are set once, before InstallWithShortcuts runs. Uninstall follows directly after it, and SetProgramsFolders("", "") restores the defaults only at the end. So setup and the uninstaller see the same Programs folders in both parameter cases. An uninstaller that reads the recorded path and one that asks the shell again arrive at the same folder, and the test cannot tell them apart.

Take Missing::kAllUsers as an example. The all-users folder is pointed at "no common programs" inside the test's folder, which does not exist, so the group goes to the user's Programs folder as "Mine". At uninstallation the all-users folder is still missing, so a fresh lookup gives the user's folder and "Mine" again. Both kinds of uninstaller delete the right directory, and the present lines accept both.

With the new test, the same case installs "Moved" into the user's Programs folder and then points the shell at "later common programs" and "later programs", both of which exist. A fresh lookup now gives the group under "later common programs", while the real one is still in the user's folder. An uninstaller that looks the folder up again leaves the real group behind and fails the check on group. If it also deletes the link in the wrong group, the comparison of that file's content fails too.

That second check is why I want a namesake in the later folders, and do not settle for empty ones. A person can have a group of the same name that setup never made, and taking its App.LNK away would be worse than leaving a stale group. PlaceNamesake therefore creates the Programs folder, a group with the product's name, and an App.LNK holding a short known text. The test reads that text back after uninstallation. The file does not have to be a real shortcut, because only its survival matters.

I put a namesake in both later folders, the all-users one and the user's one. If only the all-users folder had one, an uninstaller that went through every place it knows by name would be caught there but not in the user's folder. Checking both costs one more call and one more comparison.

The change of folders has to be real, or the test proves as little as the present one. SetProgramsFolders applies to programs started afterwards, and the uninstaller is started after it, so the timing fits. I still compare flow::CommonProgramsFolder() and UserProgramsFolder() with the later paths before uninstalling. The comparison ignores case, since these are Windows paths. I use EXPECT and not ASSERT there, because a failed ASSERT would return before the uninstallation and before the defaults are restored, and the tests that follow would inherit the wrong folders.

All three starting places deserve a case. An uninstaller could handle the all-users folder from its record and still treat the Windows directory specially. The enum today has only kAllUsers and kBoth, so I add kNone for the ordinary layout, where the group belongs in the all-users folder. StartMenuFallback keeps its two values, since with nothing missing there is no next place to fall back to.

The code that arranges the folders now sits inside the body of the fallback test, and a second test would have to copy it. I move it into TakeAway, which sets the folders and returns the Programs folder setup must use. The user's folder is still read before the settings change, as it is now. For kBoth the Start Menu and its Programs folder inside the Windows directory are still created. For kNone the function changes nothing and returns what the shell reports, so it relies on the defaults being in force, which each of the two parameterised tests restores at its end.

The lambda that names the parameters would also be needed twice, so it becomes MissingName. It returns "AllUsersMissing" and "BothMissing" for the same values as before, and "NoneMissing" for the new one. The names of the existing cases therefore do not change, and a test filter that selects them still works. I considered adding the change of folders to the fallback test itself, but then a failure would not say whether the ordinary removal or the removal after the change is broken. A separate suite, StartMenuMoved, keeps the two questions apart.

The test should pin down four things after Uninstall: the group is gone from its original place, the Programs folder around it is still there, and each of the two namesakes still holds its text. The Programs folder check matters because that folder belongs to the system or the user and not to the product. All later folders lie in the test's own folder but outside the product's target, so the existing check that the target disappears is not disturbed. The product name can be "Moved" in every case, because each case uninstalls what it installed before the next one begins.

I expect these checks to hold with the program as it is. The uninstaller is started with the script that setup leaves in the target, and that log probably records the group directory and both shortcuts with full paths, so no lookup should be needed. That still has to be confirmed by running the three new cases. No program behaviour changes here, and the opening comment gains a clause saying that removal also holds when the shell reports other folders by then.

@@ -1,8 +1,9 @@
 // Where the program group goes on a prefix with Wine's own shell folders,
 // today's layout: the all-users Programs folder, else the user's, else the
 // Start Menu inside the Windows directory. The uninstaller removes the group
-// wherever setup put it. Also the uninstall entry as today's list of
-// installed programs reads it, after a real installation.
+// wherever setup put it, also when the shell reports other folders by then.
+// Also the uninstall entry as today's list of installed programs reads it,
+// after a real installation.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -25,6 +26,31 @@
   char folder[MAX_PATH] = "";
   SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, folder);
   return folder;
+}
+
+// A Programs folder that does not exist is one the shell cannot report;
+// setup then takes the next place.
+enum class Missing { kNone, kAllUsers, kBoth };
+
+std::string MissingName(const ::testing::TestParamInfo<Missing>& info) {
+  if (info.param == Missing::kNone) return "NoneMissing";
+  return info.param == Missing::kAllUsers ? "AllUsersMissing" : "BothMissing";
+}
+
+// Makes the given folders missing for the programs started afterwards;
+// returns the Programs folder that setup must then use.
+std::string TakeAway(Missing missing, const std::string& dir) {
+  if (missing == Missing::kNone) return flow::CommonProgramsFolder();
+  const std::string user = UserProgramsFolder();
+  if (missing == Missing::kAllUsers) {
+    flow::SetProgramsFolders(dir + "\\no common programs", "");
+    return user;
+  }
+  flow::SetProgramsFolders(dir + "\\no common programs", dir + "\\no programs");
+  const std::string programs = flow::WindowsDir() + "\\Start Menu\\Programs";
+  CreateDirectoryA((flow::WindowsDir() + "\\Start Menu").c_str(), nullptr);
+  CreateDirectoryA(programs.c_str(), nullptr);
+  return programs;
 }
 
 struct Installed {
@@ -65,6 +91,18 @@
   EXPECT_FALSE(Exists(installed.target));
 }
 
+const char kNamesakeText[] = "not made by setup";
+
+// Makes the Programs folder with a group of the product's name in it that
+// setup did not make; returns the group's one file.
+std::string PlaceNamesake(const std::string& programs, const std::string& name) {
+  const std::string group = programs + "\\" + name;
+  CreateDirectoryA(programs.c_str(), nullptr);
+  CreateDirectoryA(group.c_str(), nullptr);
+  WriteBytes(group + "\\App.LNK", kNamesakeText);
+  return group + "\\App.LNK";
+}
+
 }  // namespace
 
 TEST(StartMenu, GroupGoesIntoTheAllUsersProgramsFolderAndLeavesWithTheProduct) {
@@ -95,24 +133,11 @@
   EXPECT_FALSE(flow::RegistryKeyExists(HKEY_LOCAL_MACHINE, entry));
 }
 
-// A Programs folder that does not exist is one the shell cannot report;
-// setup then takes the next place.
-enum class Missing { kAllUsers, kBoth };
-
 class StartMenuFallback : public ::testing::TestWithParam<Missing> {};
 
 TEST_P(StartMenuFallback, GroupGoesToTheNextPlaceAndLeavesWithTheProduct) {
   const std::string dir = TestDir();
-  const std::string user = UserProgramsFolder();
-  std::string programs = user;
-  if (GetParam() == Missing::kAllUsers) {
-    flow::SetProgramsFolders(dir + "\\no common programs", "");
-  } else {
-    flow::SetProgramsFolders(dir + "\\no common programs", dir + "\\no programs");
-    programs = flow::WindowsDir() + "\\Start Menu\\Programs";
-    CreateDirectoryA((flow::WindowsDir() + "\\Start Menu").c_str(), nullptr);
-    CreateDirectoryA(programs.c_str(), nullptr);
-  }
+  const std::string programs = TakeAway(GetParam(), dir);
   const std::string name = GetParam() == Missing::kAllUsers ? "Mine" : "Classic";
   const Installed installed = InstallWithShortcuts(dir, name, programs + "\\" + name);
   Uninstall(installed, name);
@@ -121,8 +146,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StartMenuFallback,
-                         ::testing::Values(Missing::kAllUsers, Missing::kBoth),
-                         [](const ::testing::TestParamInfo<Missing>& info) {
-                           return info.param == Missing::kAllUsers ? "AllUsersMissing"
-                                                                   : "BothMissing";
-                         });
+                         ::testing::Values(Missing::kAllUsers, Missing::kBoth), MissingName);
+
+// The Programs folders are others by the time the product is uninstalled,
+// and hold a group of the same name that is not the product's.
+class StartMenuMoved : public ::testing::TestWithParam<Missing> {};
+
+TEST_P(StartMenuMoved, GroupLeavesFromWhereSetupPutIt) {
+  const std::string dir = TestDir();
+  const std::string programs = TakeAway(GetParam(), dir);
+  const std::string group = programs + "\\Moved";
+  const Installed installed = InstallWithShortcuts(dir, "Moved", group);
+
+  const std::string common = dir + "\\later common programs";
+  const std::string user = dir + "\\later programs";
+  const std::string commonFile = PlaceNamesake(common, "Moved");
+  const std::string userFile = PlaceNamesake(user, "Moved");
+  flow::SetProgramsFolders(common, user);
+  EXPECT_EQ(_stricmp(flow::CommonProgramsFolder().c_str(), common.c_str()), 0);
+  EXPECT_EQ(_stricmp(UserProgramsFolder().c_str(), user.c_str()), 0);
+
+  Uninstall(installed, "Moved");
+  EXPECT_FALSE(Exists(group));
+  EXPECT_TRUE(Exists(programs));
+  EXPECT_EQ(ReadBytes(commonFile), kNamesakeText);
+  EXPECT_EQ(ReadBytes(userFile), kNamesakeText);
+  flow::SetProgramsFolders("", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StartMenuMoved,
+                         ::testing::Values(Missing::kNone, Missing::kAllUsers, Missing::kBoth),
+                         MissingName);
